The Make All test on the rendered box measures the finished model only by its extents along three axes and by whether its surface is closed. A closed model with caved-in faces or cut-off corners can still reach the right extents and pass. We know the box and every camera exactly, so the test should judge the shape as well. The model should enclose about the box's volume, and in every photograph its outline should match the box as rendered. The existing checks and tolerances stay, and the measured figures should be printed for tuning.

The test renders a box of known size with known cameras, lets Make All run, and then compares the surface that comes out with the box. What it takes from the surface is a closedness check through `hullchecks::CheckEdges` and the smallest and largest coordinate on each axis. These end up in `worst`, the largest deviation of any side as a share of the box's size along that axis, which must not exceed 0.06.

Extents are a weak description of a shape. Each of the six numbers in `low` and `high` is set by a single vertex, so a surface needs only six well-placed points to satisfy them. Everything between those points is free to sag, cave in or lose its corners, as long as the mesh stays closed. For a test whose purpose is to show that the stages together rebuild a box, that is a real gap.

A concrete case makes it plain. Take an octahedron whose six tips sit on the centres of the box's faces. It is closed, and its extents equal the box's, so `worst` is 0 and the present checks on the geometry accept it. Its volume, however, is one sixth of the box's, about 0.167, and seen square to a face its outline is a rhombus that covers roughly half of the rectangle it should fill.

I want two additional measures, because they fail in different ways. The enclosed volume notices dents and missing corners, including hollows that no outline reveals. The outline in each photograph notices where material is missing or surplus from that direction, and it names the photograph. Neither replaces the extents, which remain the most precise statement about the position of the faces.

For the volume I sum the signed tetrahedra that the triangles form with the origin and divide by 6. This is valid because the surface is closed and, I take it, consistently oriented. I take the absolute value because the test has no reason to fix whether the engine winds its triangles inwards or outwards. The box's own volume is 8 times the product of its half sizes; with 0.16, 0.12 and 0.25 that is 0.0384 cubic mat units.

The upper limit for the volume ratio need not be guessed. If each side may lie at most 6 % of the box's size outside the box, the model fits in a box that is 1.12 times as large along each axis, so it can hold at most 1.12 cubed, about 1.405, of the volume. I derive the limit from the same constant that bounds `worst`, so that the two cannot drift apart when somebody retunes the tolerance.

The lower limit is a judgement. A surface built from silhouettes holds the box, as the comment beside the bounds says, so a good model should come out near 1 or above it. Meshing and optimisation may round edges and press faces in slightly, and I do not want the test to fail over that. A limit of 0.8 leaves such room and still rejects the octahedron by a wide margin.

For the outlines, the fixture already has the right tools. `MeshMask` renders the object mask of a mesh alone for a given camera, and `ScoreObjectMask` scores such a mask against the class image that `RenderScene` produces. At present the render is a temporary passed straight to `WriteImage`, so its class image is lost. I keep the eight renders and write each file from the kept one, with the same scene and quality 90 as before.

I considered projecting the vertices with `ProjectPoint` and comparing rectangles in each picture. That would be cheaper, but it repeats the weakness of the extents in two dimensions, since a few extreme vertices decide the rectangle. I also considered scoring the masks that the mask wizard makes, but that would judge a single stage and not the model that comes out of the whole run.

The scoring needs two choices. I pass true for `everyClass`, because the model may stand out over the table or the mat sheet as well as over the card, and such surplus should count against it. The function also leaves out pixels within 2 pixels of a class border, which suits this test, because cleaning the masks may widen them by about that much. An edge margin of 2 pixels keeps the rim of the picture out.

The thresholds are a recall of 0.95 and an intersection over union of 0.80. The mat spans 0.7 of 640 pixels, or 448, for a width of 2 units, so the box's height of 0.5 is roughly 112 pixels and its narrow side of 0.24 about 54. A model swollen by the full 6 % on every side would show about 1.25 times the box's area. With the border pixels left out, that gives an overlap of roughly 0.86, so the bounds tolerance and the new limit agree with each other. The recall limit means that at most one in twenty interior pixels of the box may be uncovered.

Run on the two examples, the new checks separate them clearly. A model equal to the box gives a volume ratio of 1 and recall and overlap of practically 1 in every view. The octahedron still gives a `worst` of 0, but its ratio of about 0.167 is below 0.8, and its recall in the side views is far below 0.95.

Both measures and the extents should work on the same geometry, so I convert the locked copy of the engine's lists into one `matfixture::Mesh` and compute everything from it. The extents are still taken over the triangles' corners only, so a vertex that no triangle uses cannot influence them. The results keep the names `low` and `high`, so the comparison of the sides stays as it is. The picture size also becomes a pair of constants, because `MeshMask` must use the same width and height as the scenes.

An empty comparison must not pass unnoticed, so I assert that each photograph has scored object pixels before I look at the shares. The volume ratio goes into the summary line, and each photograph prints its recall and overlap, so that whoever adjusts a limit later sees how much room there is. The added cost is eight small mask renders after the run has ended, which should be minor next to the stages themselves, and the time printed for Make All is taken before them.

@@ -2,7 +2,8 @@
 // on the mat in front of a backdrop card, with the true cameras placed in the
 // project. The mask, wireframe and texture wizards run one after another in
 // automatic mode from the command queue; the export step is the last one
-// taken from it.
+// taken from it. The model is then measured against the box: its bounds, its
+// volume, and its silhouette in every photograph.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
 namespace {
 
 constexpr int kViews = 8;
+constexpr int kPhotoWidth = 640, kPhotoHeight = 480;
+
+// How far a side of the model's bounds may lie from the box's, as a share of
+// the box's size along that axis.
+constexpr double kBoundsTolerance = 0.06;
+// The least share of the box's volume that the model encloses.
+constexpr double kLeastVolume = 0.8;
+// In every photograph: the least share of the box's pixels that the model
+// covers, and the least overlap (both / either) of the two silhouettes.
+constexpr double kLeastRecall = 0.95, kLeastOverlap = 0.80;
 
 // Which wizard a document shows: 'M'ask, 'S'urface, 'T'exture, or 0.
 char WizardLetter(const CDocumentWizard* wizard) {
@@ -40,6 +51,49 @@
   if (dynamic_cast<const CZELSurfaceWizard*>(wizard)) return 'S';
   if (dynamic_cast<const CZELTextureWizard*>(wizard)) return 'T';
   return 0;
+}
+
+// The engine's surface as a mesh of the fixture (both in mat units).
+matfixture::Mesh ModelMesh(const hvector<ZELFloatVector3>& vertices, const hvector<ZELSimpleTriangle>& triangles) {
+  matfixture::Mesh mesh;
+  mesh.vertices.reserve(vertices.size());
+  for (const ZELFloatVector3& v : vertices) mesh.vertices.push_back({v.x, v.y, v.z});
+  mesh.triangles.reserve(triangles.size());
+  for (const ZELSimpleTriangle& t : triangles)
+    mesh.triangles.push_back({static_cast<int>(t[0]), static_cast<int>(t[1]), static_cast<int>(t[2])});
+  return mesh;
+}
+
+struct MeshBounds {
+  std::array<double, 3> low{1e9, 1e9, 1e9}, high{-1e9, -1e9, -1e9};
+};
+
+// The bounds of the triangles' corners; a vertex of no triangle does not count.
+MeshBounds MeshBoundsOf(const matfixture::Mesh& mesh) {
+  MeshBounds bounds;
+  for (const std::array<int, 3>& t : mesh.triangles)
+    for (int corner : t) {
+      const std::array<double, 3>& p = mesh.vertices[static_cast<std::size_t>(corner)];
+      for (std::size_t k = 0; k < 3; ++k) {
+        bounds.low[k] = std::min(bounds.low[k], p[k]);
+        bounds.high[k] = std::max(bounds.high[k], p[k]);
+      }
+    }
+  return bounds;
+}
+
+// The volume inside a closed mesh, whichever way its triangles wind: the sum
+// of the signed tetrahedra between the origin and each triangle.
+double EnclosedVolume(const matfixture::Mesh& mesh) {
+  double sum = 0;
+  for (const std::array<int, 3>& t : mesh.triangles) {
+    const std::array<double, 3>& a = mesh.vertices[static_cast<std::size_t>(t[0])];
+    const std::array<double, 3>& b = mesh.vertices[static_cast<std::size_t>(t[1])];
+    const std::array<double, 3>& c = mesh.vertices[static_cast<std::size_t>(t[2])];
+    sum += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+           a[2] * (b[0] * c[1] - b[1] * c[0]);
+  }
+  return std::abs(sum) / 6;
 }
 
 TEST(StageWizardsRun, MakeAllMasksBuildsAndTexturesARenderedBox) {
@@ -63,19 +117,22 @@
   // away, the mat spanning the same share of the picture, so that the
   // silhouettes' cones part less past the box's faces.
   std::vector<matfixture::Camera> cameras;
+  std::vector<matfixture::Render> photographs;
   matfixture::Box box;
   for (int k = 0; k < kViews; ++k) {
     const double azimuth = 45.0 * k, elevation = k % 2 == 0 ? 8 : 35;
-    matfixture::Scene scene = tabletop::TableTopScene(tabletop::TableTopObject::Box, azimuth, elevation, 640, 480);
-    const double focal = matfixture::FocalPixelsFrom35mm(50, 640);
+    matfixture::Scene scene = tabletop::TableTopScene(tabletop::TableTopObject::Box, azimuth, elevation,
+                                                      kPhotoWidth, kPhotoHeight);
+    const double focal = matfixture::FocalPixelsFrom35mm(50, kPhotoWidth);
     scene.camera = matfixture::LookAtCamera(
-        640, 480, focal, azimuth, elevation, 0,
-        matfixture::DistanceForMatWidth(640, 480, focal, azimuth, elevation, 0, 0.7));
+        kPhotoWidth, kPhotoHeight, focal, azimuth, elevation, 0,
+        matfixture::DistanceForMatWidth(kPhotoWidth, kPhotoHeight, focal, azimuth, elevation, 0, 0.7));
     scene.boxes.front().halfSize = {0.16, 0.12, 0.25};
     scene.boxes.front().centre = {0, 0, 0.25};
     box = scene.boxes.front();
     const auto file = scratch.path / ("box" + std::to_string(k) + ".jpg");
-    matfixture::WriteImage(matfixture::RenderScene(scene), scene, file, 90);
+    photographs.push_back(matfixture::RenderScene(scene));
+    matfixture::WriteImage(photographs.back(), scene, file, 90);
     ASSERT_TRUE(doc.AddImageFile(file));
     cameras.push_back(scene.camera);
   }
@@ -137,16 +194,8 @@
   }
   ASSERT_FALSE(triangles.empty());
   EXPECT_TRUE(hullchecks::CheckEdges(triangles).closed);
-  std::array<double, 3> low{1e9, 1e9, 1e9}, high{-1e9, -1e9, -1e9};
-  for (const ZELSimpleTriangle& t : triangles)
-    for (int c = 0; c < 3; ++c) {
-      const ZELFloatVector3& v = vertices[static_cast<std::size_t>(t[c])];
-      const double p[3] = {v.x, v.y, v.z};
-      for (int k = 0; k < 3; ++k) {
-        low[k] = std::min(low[k], p[k]);
-        high[k] = std::max(high[k], p[k]);
-      }
-    }
+  const matfixture::Mesh model = ModelMesh(vertices, triangles);
+  const auto [low, high] = MeshBoundsOf(model);
   // Each side of the model's bounds against the box's, as a share of the
   // box's size along that axis: within 6 %. A surface built from silhouettes
   // holds the box; it stands out past the box's faces where the cones of the
@@ -164,9 +213,29 @@
     worst = std::max({worst, std::abs(low[k] - boxLow) / size, std::abs(high[k] - boxHigh) / size});
     std::printf("axis %d: model %.4f .. %.4f, box %.4f .. %.4f (mat units)\n", k, low[k], high[k], boxLow, boxHigh);
   }
-  std::printf("Make All: %zu triangles, worst bounds error %.2f %% of the box's size, %.1f s\n", triangles.size(),
-              100 * worst, seconds);
-  EXPECT_LE(worst, 0.06);
+  // The bounds rest on a few vertices; the volume also tells of faces that
+  // cave in and corners cut off. Within its bounds' tolerance the model can
+  // hold no more than the box grown by that share on every side.
+  const double volume = EnclosedVolume(model) / (8 * box.halfSize[0] * box.halfSize[1] * box.halfSize[2]);
+  std::printf("Make All: %zu triangles, worst bounds error %.2f %% of the box's size, %.3f of its volume, %.1f s\n",
+              triangles.size(), 100 * worst, volume, seconds);
+  EXPECT_LE(worst, kBoundsTolerance);
+  EXPECT_GE(volume, kLeastVolume);
+  EXPECT_LE(volume, std::pow(1 + 2 * kBoundsTolerance, 3));
+
+  // The model seen by each true camera against the box as rendered there.
+  // The pixels next to a border between classes are not scored, so the pixel
+  // or two by which a mask is widened does not count; the table and the mat
+  // do, since the model may stand out over them as well as over the card.
+  for (int i = 0; i < kViews; ++i) {
+    const auto n = static_cast<std::size_t>(i);
+    const matfixture::MaskScore score = matfixture::ScoreObjectMask(
+        photographs[n].classes, matfixture::MeshMask(model, cameras[n], kPhotoWidth, kPhotoHeight), 2, true);
+    ASSERT_GT(score.object, 0) << "photograph " << i;
+    std::printf("photograph %d: the model covers %.4f of the box, overlap %.4f\n", i, score.recall, score.iou);
+    EXPECT_GE(score.recall, kLeastRecall) << "photograph " << i;
+    EXPECT_GE(score.iou, kLeastOverlap) << "photograph " << i;
+  }
 
   std::printf("optimisation redraws %d, texture notices %zu\n", optimisationRedraws, textureHints.size());
   EXPECT_GE(optimisationRedraws, 1);
